The JSON array tests exercise readJsonList only on texts held in memory, although stored lists are also read from open files. A file goes through its own input stream, which works in blocks, so a fault there would pass unnoticed. Please hold reading from a file to the same verdicts, values and refusal messages that the test already demands of a text in memory. Also cover a byte-order mark that is cut short or stands alone, lists longer than one block, and texts that end around a block's end, including unclosed ones and ones followed by a NUL.

The table-driven test compares two ways of reading the same input. It parses the whole text with parseJsonDocument and readJsonArray, then reads it again with readJsonList, and checks that both accept or refuse it and yield the same numbers. The second read always receives the std::string itself, so only the in-memory route of readJsonList is exercised by this loop.

readJsonList also accepts a std::FILE*, and that route has different machinery underneath. The model header gives it a JsonFileInput stream, which fills a 64 KiB buffer, skips a byte-order mark by itself, and must tell a NUL it answers at the end of the file from a NUL byte in the text. None of that runs when the source is a string, yet the header promises that both sources are checked alike. That promise is what the test should hold.

I consider a separate table of inputs for files and decide against it. The existing list already names the interesting faults: truncation, stray commas, trailing text, embedded NULs and invalid strings. A second table would drift from the first one. Reading every entry of the one table three ways keeps a single definition of what is accepted, and any input that someone adds later covers the file route without further work.

A third try and catch block inside the loop would repeat the second almost word for word, and the block-sized cases need the same thing again. So I move that part into a small template, readStepwise, which returns a StepwiseRead holding the numbers and the error detail. It takes either a text or an open file, because readJsonList is itself generic over its source. The message, the smallest element size of 2 and readNumber stay as they are.

The file has to be real, since the stream reads through std::fread. std::tmpfile suits this: it needs no path, and the file disappears when it is closed, so a failed check leaves nothing behind. A unique_ptr with a small deleter closes it. The helper writes the text by its size, not as a C string, because two of the inputs contain a NUL. It then flushes and rewinds, so that the reader starts at the first byte.

If the temporary file cannot be created or written, the helper calls throwSystemError, which the included error header declares. That raises std::system_error, while readStepwise catches only DecodingError. A full disk therefore fails the test as an unexpected exception and cannot be mistaken for a refused list. Returning a null pointer would oblige each use to check it first.

The comparison in the loop keeps its present strictness for the text and applies the same rules to the file. Whether a read failed must match the whole parse, and so must the numbers. The exact wording is compared only where the whole parse says "the numbers are not an array" or "not a number". I do not demand identical wording for syntax errors, because the existing comment already allows those to be worded differently.

Take [1,"two"] as an example. Under the present lines the whole parse gives "not a number" and the in-memory stepwise read must give the same, but nothing is said about a file. Under the new lines the file read must also give "not a number" and an empty vector. For [3,1,2] all three reads must give 3, 1, 2 in that order with no error.

The table has a complete byte-order mark before a list, but no partial one. The file stream looks for the mark in the bytes of its first block, so I add three inputs: two of the mark's three bytes before [1], the mark with nothing after it, and a single first byte, which makes a file shorter than the mark. All three should be refused, since stray bytes belong to the text and a mark alone leaves an empty one. The loop does not hard-code that verdict, though; it takes it from the whole parse.

No entry of the table comes near the length of a block, so the refill in the middle of a list needs a test of its own. I write 30,000 six-digit numbers with jsonArrayText, which gives 210,001 bytes, more than three blocks of 65,536. With the opening bracket and seven bytes per number and comma, the first block ends after the first digit of a number. A refill that lost or repeated a byte would therefore change a value or break the syntax.

The other delicate spot is a text that ends close to a block's end. When its size is exactly 65,536, the first read fills the block and does not yet reveal the end of the file; only the next read, which returns nothing, does. I pad [1,2] with spaces before the closing bracket to reach one byte less than a block, exactly a block, one byte more, and two blocks. Each must give 1 and 2 with no error.

For each of those sizes I also check two refusals. Without its closing bracket the text must be refused, which shows that the end of a block is not taken for the end of a list. With a NUL after the bracket the detail must equal kTextAfterNul. For the size of 65,536 that NUL is the only byte of the second block, so the stream has to distinguish it from the NUL it supplies at the end. Comparing with the constant avoids repeating the sentence in the test.

The block size is private to the stream, so the test states 1 << 16 itself. If the stream's block changes later, these cases stay correct but no longer sit on the boundary, and a comment names JsonFileInput so that the link can be found. The opening comment also needs an update, because it says that readJsonList reads from text and speaks of a single last test. What remains to be confirmed is that the file overload behind readJsonList goes through the shared array driver, as the header's comment says it does.

@@ -1,16 +1,20 @@
 /*
  * Tests the JSON array helpers: jsonArrayText and writeJsonArray write arrays, readJsonArray reads
- * them from a parsed document, and readJsonList reads them from text one element at a time.
+ * them from a parsed document, and readJsonList reads them from text or a file one element at a time.
  * Failures arrive as DecodingError. Its detail is the caller's message when the value is not an
- * array, and the element reader's own message when an element is refused. The last test holds the
+ * array, and the element reader's own message when an element is refused. The last two tests hold the
  * stepwise reader to the same verdict and values as parsing the whole text, over well-formed and
- * malformed inputs.
+ * malformed inputs, and to reading files that are longer than one block or end around a block's end.
  */
 #include "model/JsonCoding.hpp"
 #include "base/AmbertroveError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,39 @@
         return e.detail();
     }
     return "(no error)";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`, open at its start and removed when it is closed. Throws
+// std::system_error when it cannot be made or written.
+TemporaryFile fileHolding(const std::string& text) {
+    TemporaryFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        throwSystemError(errno, EIO);
+    std::rewind(file.get());
+    return file;
+}
+
+// The numbers of a list read one element at a time, or the detail of the DecodingError that refused it.
+struct StepwiseRead {
+    std::vector<int> numbers;
+    std::string error;
+};
+
+// `source` is a text or an open file.
+template <class Source> StepwiseRead readStepwise(const Source& source) {
+    StepwiseRead result;
+    try {
+        result.numbers = readJsonList(source, "the numbers are not an array", 2, readNumber);
+    } catch (const DecodingError& e) {
+        result.error = e.detail();
+    }
+    return result;
 }
 
 TEST(JsonCoding, ArraysAreWrittenInOrder) {
@@ -64,7 +101,8 @@
 }
 
 // The inputs cover spacing, empty lists, truncation, stray or missing commas, trailing text,
-// embedded NULs, invalid strings, an overflowing number and nested values.
+// embedded NULs, byte-order marks whole and cut short, invalid strings, an overflowing number and
+// nested values. Each is read from memory and from a file.
 TEST(JsonCoding, StoredListsAreReadOneElementAtATimeWithTheSameChecks) {
     // Read element by element, a list is accepted or refused as the whole text read at once is.
     const std::vector<std::string> texts = {"[3,1,2]",
@@ -72,6 +110,9 @@
                                             "[]",
                                             "[ ]",
                                             "\xEF\xBB\xBF[1]",
+                                            "\xEF\xBB[1]",
+                                            "\xEF\xBB\xBF",
+                                            "\xEF",
                                             "[1,2",
                                             "[1 2]",
                                             "[1,]",
@@ -102,24 +143,48 @@
         } catch (const DecodingError& e) {
             whole = e.detail();
         }
-        std::string stepwise;
-        std::vector<int> stepwiseRead;
-        try {
-            // Reads the same text element by element, with the same message and element reader;
-            // the 2 is passed as the tests give it.
-            stepwiseRead = readJsonList(text, "the numbers are not an array", 2, readNumber);
-        } catch (const DecodingError& e) {
-            stepwise = e.detail();
-        }
+        // Reads the same text element by element, with the same message and element reader, from
+        // memory and from a file that holds it.
+        const StepwiseRead fromText = readStepwise(text);
+        const StepwiseRead fromFile = readStepwise(fileHolding(text).get());
         // Compares only whether each read failed, because faults the parser finds may be worded
         // differently.
-        EXPECT_EQ(whole.empty(), stepwise.empty()) << text << ": " << whole << " / " << stepwise;
-        // Both reads must also yield the same elements in the same order.
-        EXPECT_EQ(wholeRead, stepwiseRead) << text;
+        EXPECT_EQ(whole.empty(), fromText.error.empty()) << text << ": " << whole << " / " << fromText.error;
+        EXPECT_EQ(whole.empty(), fromFile.error.empty()) << text << ": " << whole << " / " << fromFile.error;
+        // All three reads must also yield the same elements in the same order.
+        EXPECT_EQ(wholeRead, fromText.numbers) << text;
+        EXPECT_EQ(wholeRead, fromFile.numbers) << text;
         // Only where the whole text has a fault of an element's own is the wording the same.
         if (whole == "the numbers are not an array" || whole == "not a number") {
-            EXPECT_EQ(stepwise, whole) << text;
+            EXPECT_EQ(fromText.error, whole) << text;
+            EXPECT_EQ(fromFile.error, whole) << text;
         }
+    }
+}
+
+// JsonFileInput reads a file in blocks of this size, so a block can end inside an element or right
+// where the text does.
+TEST(JsonCoding, StoredListsInFilesAreReadAcrossBlocks) {
+    constexpr std::size_t kBlock = 1 << 16;
+    std::vector<int> numbers;
+    for (int n = 0; n < 30'000; ++n)
+        numbers.push_back(100'000 + n);
+    const std::string list = jsonArrayText(numbers, [](JsonWriter& w, int n) { w.Int(n); });
+    ASSERT_GT(list.size(), 3 * kBlock);
+    const StepwiseRead longRead = readStepwise(fileHolding(list).get());
+    EXPECT_TRUE(longRead.error.empty()) << longRead.error;
+    EXPECT_EQ(longRead.numbers, numbers);
+
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        // Spaces before the closing bracket bring the text to `size` bytes.
+        const std::string text = "[1,2" + std::string(size - 5, ' ') + "]";
+        const StepwiseRead read = readStepwise(fileHolding(text).get());
+        EXPECT_TRUE(read.error.empty()) << size << ": " << read.error;
+        EXPECT_EQ(read.numbers, (std::vector<int>{1, 2})) << size;
+        // The end of a block does not close a list.
+        EXPECT_FALSE(readStepwise(fileHolding(text.substr(0, size - 1)).get()).error.empty()) << size;
+        // A NUL byte of the file is not taken for the file's end.
+        EXPECT_EQ(readStepwise(fileHolding(text + '\0').get()).error, kTextAfterNul) << size;
     }
 }
 
